The minisign layout is written out by hand in two places. The public key parser and the signature parser each carry their own literal lengths and offsets, and tie them together only in comments. A decoded signature is kept as plain strings, so its algorithm is compared as text again during package verification, where the second branch relies on a comment to say which algorithm it handles. Please rewrite this part so that the shared layout is described once and a parsed signature states what it was made over. Accepted input, error texts and the order of the checks must stay as they are.

The public key and the signature arrive in closely related shapes. Each is Base64 of a few text lines, the first line is an untrusted comment, and the second line is Base64 of a binary record. That record starts with a two-byte algorithm and an eight-byte key id in both cases. Only the payload differs: 32 bytes of key, or 64 bytes of signature.

The present code knows this twice. `parse_public_key` compares the size with 42, takes `substr(0, 2)`, and copies from offsets 2 and 10. `read_signature` compares the size with 74 and takes `substr(0, 2)`, `substr(2, 8)` and `substr(10, 64)`. Both places need a comment to explain where their totals come from, and nothing but the reader's arithmetic connects 42 with 2, 8 and 32.

The second awkward point is `MinisignSignature` itself. Its five members are all `std::string`, although three of them hold raw bytes of a fixed length. The lengths live in comments such as "8 bytes", so the type says nothing about them. Checking a signature then needs a `reinterpret_cast`, and the key id has to be compared with `std::memcmp` against the array in `PublicKey`.

The third point is the algorithm. `read_signature` refuses anything but "Ed" and "ED", yet it passes the text on, and `verify_package_signature` compares it with "ED" again. The `else` branch there means "Ed" only because of a check in another function, which is why it carries a comment saying so. I prefer to settle the question once, at parsing time, and hand on a value that can only be one of the two forms.

I start with the common record. A template `read_record<N>` decodes a line and gives nothing unless the result has exactly `kAlgBytes + kKeyIdBytes + N` bytes. It returns the algorithm text, the key id and an N-byte payload, the latter two as `std::array`. The two parsers pass `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, so the totals 42 and 74 follow from the parts and no longer have to be written down.

One alternative is to keep the strings and merely give the numbers names. That would remove the literals, but the slicing would still stand twice and the casts would remain. Another is a single parser for the whole text, covering both keys and signatures. I decide against that because the key has two lines and the signature four, and each reports its own error texts; a merged parser would need parameters for nearly everything. Sharing just the record and the line check fits what the two really have in common.

The line check becomes `minisign_lines`, which splits the text and gives nothing unless the line count matches and the first line starts with "untrusted comment:". I leave the outer `base64_decode` in the callers, because a failure there has a different message from a wrong line structure. If the helper did both, it would have to report which step failed, and that costs more than the one line it saves.

The algorithm turns into `SignedForm`, with `Bytes` for "Ed" and `Hash` for "ED". The refusal of other algorithms stays in front of that mapping, so the conditional expression sees only those two texts. `MinisignSignature` then needs three members: the form, the signature bytes and the trusted comment. The key id and the global signature are used up inside `read_signature`, so there is no reason to carry them further.

Verification is now three separate calls to `crypto_sign_verify_detached`, with casts for their arguments. I gather them in `signed_by`, which takes the key, the signature and a `std::string_view` message and answers a `bool`. `signs_package` sits on top of it and chooses between the package and its hash. The hash buffer becomes a `std::string` of `crypto_generichash_BYTES_MAX` characters, so it can be passed as a message like everything else. It has the same length as the present array, and the call still passes no key.

The order of the checks matters, because it decides which message a caller gets. In `read_signature` the sizes of both binary lines come first, then the algorithm, then the key id, then the global signature. I keep exactly that sequence. A signature with an unknown algorithm and a foreign key id is therefore still reported as having an unknown algorithm. In `verify_package_signature` the package is still checked before the version, as the comment there promises. `parse_public_key` writes to `out` only once the record has been accepted, as it does today.

Take a key setting whose second line decodes to the five bytes `Ed123`. Under the present lines `raw->size()` is 5, which is not 42, and the answer is "the public key is not an Ed25519 minisign key". Under the new lines `read_record` compares 5 with 2 + 8 + 32 and gives nothing, so the same condition returns the same text. A record of 42 bytes that starts with "ED" passes the size check in both versions and is refused by the comparison with "Ed", again with that text.

For a signature, take a second line of 74 bytes starting with "ED", the configured key id and a valid global signature. Today `alg` is "ED", so verification hashes the package into 64 bytes and checks `sig` against them. With the new lines `form` is `SignedForm::Hash`, and `signs_package` computes the same 64 bytes and passes them to `signed_by`. If the line had 73 bytes instead, the answer would be "the update's signature is not a minisign signature" before and after.

One detail needs care in the global signature. Its message is the 64 signature bytes followed by the trusted comment's text without the prefix. With `sig` as an array I can no longer use string concatenation, so I build the string from the array's iterators and append `trusted`. This yields the same bytes, including any zero bytes inside the signature, because the range constructor does not stop at a terminator.

The declared functions keep their signatures, so the updater's calls to `parse_public_key`, `verify_signed_version` and `verify_package_signature` compile unchanged. The tests already verify packages signed in two ways, chosen by a flag of the signer, which probably selects between the two algorithms. Beyond that, a test should pin the boundaries that the shared record now decides: key records of 41 and 43 bytes, and signature records of 73 and 75 bytes, each with its exact message. A case with both an unknown algorithm and a foreign key id would pin the order of the checks.

@@ -4,8 +4,11 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace wyk::fw {
 
@@ -65,33 +68,78 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Sizes in bytes. The binary line of a key and that of a signature start alike, with the algorithm
+// and the key id; the key or the signature itself follows as the payload.
+constexpr size_t kAlgBytes = 2;
+constexpr size_t kKeyIdBytes = 8;
+
+template <size_t N>
+struct MinisignRecord {
+    std::string alg;
+    std::array<unsigned char, kKeyIdBytes> key_id;
+    std::array<unsigned char, N> payload;
+};
+
+// The caller has checked that `raw` holds N bytes from `pos` on.
+template <size_t N>
+std::array<unsigned char, N> bytes_at(const std::string& raw, size_t pos) {
+    std::array<unsigned char, N> out;
+    std::memcpy(out.data(), raw.data() + pos, N);
+    return out;
+}
+
+// Gives nothing unless the line is Base64 of exactly one record with an N-byte payload.
+template <size_t N>
+std::optional<MinisignRecord<N>> read_record(const std::string& line) {
+    auto raw = base64_decode(line);
+    if (!raw || raw->size() != kAlgBytes + kKeyIdBytes + N) return std::nullopt;
+    return MinisignRecord<N>{raw->substr(0, kAlgBytes), bytes_at<kKeyIdBytes>(*raw, kAlgBytes),
+                             bytes_at<N>(*raw, kAlgBytes + kKeyIdBytes)};
+}
+
+// Gives nothing unless the text has `count` lines (at least 1) and starts with an untrusted comment.
+std::optional<std::vector<std::string>> minisign_lines(const std::string& text, size_t count) {
+    auto lines = lines_of(text);
+    if (lines.size() != count || lines[0].rfind("untrusted comment:", 0) != 0) return std::nullopt;
+    return lines;
+}
+
+}  // namespace
+
 // Decodes twice: the setting gives two lines, and the second line gives the binary key.
 std::optional<std::string> parse_public_key(const std::string& setting, PublicKey& out) {
     if (!sodium_ready()) return "the signature library could not be initialised";
     auto text = base64_decode(setting);
     if (!text) return "the public key is not Base64";
-    auto lines = lines_of(*text);
-    if (lines.size() != 2 || lines[0].rfind("untrusted comment:", 0) != 0)
-        return "the public key is not a minisign public key";
-    auto raw = base64_decode(lines[1]);
-    // 42 bytes are 2 for "Ed", 8 for the key id and 32 for the key, which explains the offsets 2
-    // and 10 below.
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return "the public key is not an Ed25519 minisign key";
-    std::memcpy(out.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(out.key.data(), raw->data() + 10, 32);
+    auto lines = minisign_lines(*text, 2);
+    if (!lines) return "the public key is not a minisign public key";
+    auto record = read_record<crypto_sign_PUBLICKEYBYTES>((*lines)[1]);
+    if (!record || record->alg != "Ed") return "the public key is not an Ed25519 minisign key";
+    out.key_id = record->key_id;
+    out.key = record->payload;
     return std::nullopt;
 }
 
 namespace {
 
-// The parts of a signature after decoding; id and signatures are raw bytes, not text.
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// What a file signature was made over: the package's bytes ("Ed") or their hash ("ED").
+enum class SignedForm { Bytes, Hash };
+
+// What is left to check or read once read_signature is done with a signature.
 struct MinisignSignature {
-    std::string alg;      // "Ed" or "ED"
-    std::string key_id;   // 8 bytes
-    std::string sig;      // 64 bytes over the package (or its hash)
+    SignedForm form;
+    SignatureBytes sig;   // over the package in that form
     std::string trusted;  // the trusted comment's text
-    std::string global;   // 64 bytes over sig + trusted
 };
+
+bool signed_by(const PublicKey& key, const SignatureBytes& sig, std::string_view message) {
+    return crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
+}
 
 // Both verify functions start here. A returned signature names the configured key and has a
 // verified trusted comment, but its `sig` has not been checked against any package yet.
@@ -99,32 +147,40 @@
     if (!sodium_ready()) return "the signature library could not be initialised";
     auto text = base64_decode(signature);
     if (!text) return "the update's signature is not Base64";
-    auto lines = lines_of(*text);
+    auto lines = minisign_lines(*text, 4);
     const std::string trusted_prefix = "trusted comment: ";
-    if (lines.size() != 4 || lines[0].rfind("untrusted comment:", 0) != 0 || lines[2].rfind(trusted_prefix, 0) != 0)
+    if (!lines || (*lines)[2].rfind(trusted_prefix, 0) != 0)
         return "the update's signature is not a minisign signature";
-    auto sig = base64_decode(lines[1]);
-    auto global = base64_decode(lines[3]);
-    // The signature line holds 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
-    // signature.
-    if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+    auto record = read_record<crypto_sign_BYTES>((*lines)[1]);
+    // The global signature stands alone on its line, with no algorithm or key id before it.
+    auto global = base64_decode((*lines)[3]);
+    if (!record || !global || global->size() != crypto_sign_BYTES)
         return "the update's signature is not a minisign signature";
-    MinisignSignature out{sig->substr(0, 2), sig->substr(2, 8), sig->substr(10, 64),
-                          lines[2].substr(trusted_prefix.size()), *global};
-    if (out.alg != "Ed" && out.alg != "ED") return "the update's signature uses an unknown algorithm";
+    if (record->alg != "Ed" && record->alg != "ED") return "the update's signature uses an unknown algorithm";
     // The id is not covered by either signature. This comparison only selects the key and gives a
     // clearer error; the proof is in the signature checks.
-    if (std::memcmp(out.key_id.data(), key.key_id.data(), 8) != 0)
-        return "the update was signed with another key than the configured one";
+    if (record->key_id != key.key_id) return "the update was signed with another key than the configured one";
+    MinisignSignature out{record->alg == "ED" ? SignedForm::Hash : SignedForm::Bytes, record->payload,
+                          (*lines)[2].substr(trusted_prefix.size())};
     // The global signature covers the file signature followed by the comment's text without its
     // prefix. That ties the two together: a comment naming another version cannot be moved over
     // from a different signature.
-    std::string global_msg = out.sig + out.trusted;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(out.global.data()),
-                                    reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(),
-                                    key.key.data()) != 0)
+    std::string global_msg(out.sig.begin(), out.sig.end());
+    global_msg += out.trusted;
+    if (!signed_by(key, bytes_at<crypto_sign_BYTES>(*global, 0), global_msg))
         return "the update's trusted comment does not match its signature";
     return out;
+}
+
+// Whether the file signature holds for the package, in the form that the signature names.
+bool signs_package(const MinisignSignature& s, const PublicKey& key, const std::string& package) {
+    if (s.form == SignedForm::Bytes) return signed_by(key, s.sig, package);
+    // The 64-byte maximum selects BLAKE2b-512, and no key is passed. Another length would give a
+    // different hash and fail each "ED" signature.
+    std::string hash(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                       reinterpret_cast<const unsigned char*>(package.data()), package.size(), nullptr, 0);
+    return signed_by(key, s.sig, hash);
 }
 
 // The "version:<v>" field of a trusted comment ("timestamp:1\tfile:x.tar\tversion:0.6.35").
@@ -170,22 +226,7 @@
     auto read = read_signature(signature, key);
     if (auto* e = std::get_if<std::string>(&read)) return *e;
     const auto& s = std::get<MinisignSignature>(read);
-    const auto* sig_bytes = reinterpret_cast<const unsigned char*>(s.sig.data());
-    int rc;
-    if (s.alg == "ED") {
-        // The 64-byte maximum selects BLAKE2b-512, and no key is passed. Another length would give
-        // a different hash and fail each "ED" signature.
-        unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(package.data()), package.size(),
-                           nullptr, 0);
-        rc = crypto_sign_verify_detached(sig_bytes, hash, sizeof hash, key.key.data());
-    } else {
-        // read_signature lets only two algorithms through, so this is "Ed", which signs the
-        // package's bytes directly.
-        rc = crypto_sign_verify_detached(sig_bytes, reinterpret_cast<const unsigned char*>(package.data()),
-                                         package.size(), key.key.data());
-    }
-    if (rc != 0) return "the update package does not match its signature";
+    if (!signs_package(s, key, package)) return "the update package does not match its signature";
     // The version is compared last, so a damaged package is reported as such rather than as a
     // wrong version.
     return check_trusted_version(s, version);
